While a recording already grows but the time since the start is not known yet, for example because the log's start text has not arrived, the status gives no estimate of when the room runs out. A soak can fill the disk in that time without any warning. Give an estimate from the recording's own bit rate then, and keep today's estimate once the time since the start is known.

`ends_in_s` is computed only when `since_start_s` is finite and positive, because the pace is `file_bytes` divided by that time. The header says that `since_start_s` is NaN before the start text. The log arrives in blocks, so the start text can probably reach the follower well after the recorder has begun writing. In that window the sample may already show a fragmented file, its size and the room left, yet the status still answers NaN.

The recording itself holds a usable pace. `bit_rate` is the bits per second of media over the complete fragments, and a recorder that keeps up with real time writes one second of media per second. So `bit_rate / 8.0` is a fair stand-in for the file's growth in bytes per second. It assumes real time, and a soak exists partly to see whether that holds. If the recorder falls behind, the file grows more slowly and the estimate comes out too short, which is the safer side for a warning. It also leaves out the bytes around the media, which I expect to be a small share.

For that reason the measured pace keeps priority: whenever `since_start_s` is positive, the divisor is still `file_bytes / since_start_s`. I could instead fill `since_start_s` itself from the media length, but then `real_time_factor` would compare the media with itself and show a perfect 1 that nobody measured. It is better that both of those stay unknown and only the estimate of the remaining time uses the bit rate. Choosing the pace becomes a small helper next to `positive`, so the block that fills `ends_in_s` keeps just the checks on the file and its room. The helper reads `since_start_s` and `bit_rate`, so it has to run after both are set, and its comment says so.

Take a file of 100,000,000 bytes with 300,000,000 bytes of room and a `bit_rate` of 16,000,000. With `since_start_s` NaN, the present condition fails and `ends_in_s` stays NaN. With the new lines the pace is 2,000,000 bytes per second and `ends_in_s` is 150. With `since_start_s` at 50, the present lines give 2,000,000 bytes per second and 150 seconds, and the new ones give the same whatever the bit rate is.

A test should pin down both of those cases, using a different bit rate in the second so that it proves which pace wins. It should also check that `ends_in_s` remains NaN when neither the time nor the bit rate is positive, when `room_bytes` is -1, and when the recording is not fragmented. A room of 0 should give 0 with either pace. Finally, `real_time_factor` should still be NaN in the case without a start time. Any existing test that expects NaN for `ends_in_s` before the start text, with a complete fragmented sample, would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,18 @@
 // divisor.
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Bytes per second by which the recording's file grows, NaN when unknown. Reads since_start_s and
+// bit_rate, so both must be set before. The measured pace comes first: the file's size over the
+// time since the start. Without that time (the log comes in blocks, so its start text may be late)
+// the media's bit rate stands in, as if the recorder kept up with real time; if it falls behind,
+// the file grows more slowly than this says.
+double growth_bytes_per_s(const live_status& status) {
+    if (positive(status.since_start_s)) {
+        return static_cast<double>(status.recording.file_bytes) / status.since_start_s;
+    }
+    return positive(status.bit_rate) ? status.bit_rate / 8.0 : k_not_a_number;
 }
 
 }  // namespace
@@ -99,13 +111,17 @@
     status.real_time_factor = positive(status.media_s) && positive(status.since_start_s)
                                   ? status.media_s / status.since_start_s
                                   : k_not_a_number;
-    // The disk fills at the pace the file grew so far.
+    // The disk fills at the pace the file grew so far, or at the media's bit rate while the time
+    // since the start is unknown.
     status.ends_in_s = k_not_a_number;
-    // Example: a 100 MB file after 50 s grows 2 MB/s, so 300 MB of room ends in 150 s.
+    // Example: a 100 MB file after 50 s grows 2 MB/s, so 300 MB of room ends in 150 s. Without the
+    // 50 s, media of 16,000,000 bits/s gives the same 2 MB/s.
     if (status.has_file && recording.room_bytes >= 0 && recording.file_bytes > 0 &&
-        positive(status.since_start_s) && recording.state == e_recording_fragmented) {
-        const double bytes_per_s = static_cast<double>(recording.file_bytes) / status.since_start_s;
-        status.ends_in_s = static_cast<double>(recording.room_bytes) / bytes_per_s;
+        recording.state == e_recording_fragmented) {
+        const double bytes_per_s = growth_bytes_per_s(status);
+        if (positive(bytes_per_s)) {
+            status.ends_in_s = static_cast<double>(recording.room_bytes) / bytes_per_s;
+        }
     }
 }
 
